The callbacks table leaves a cell blank when an item lacks its request time, its phone number, the name of the desk that asked, or a message's text. A message without a sender name reads "Recado de " with nothing after it. A number also disappears if the number formatter returns no text for it. Such cells should show the "-" that unnamed callers already get, and their tooltip and accessible text should say in Portuguese what is missing. A number the formatter cannot handle should appear as stored. Cells that are legitimately empty must stay empty.

The table treats missing data in two different ways. `nameCell` already recognises a callback whose caller has no name and returns "-" for it. Its message branch, and the other cells that `text` builds, pass on whatever the item holds, even when that is nothing. The person at the desk then sees an empty cell and cannot tell whether the value is absent, does not apply, or failed to display.

The causes are easy to see in each case. `askedAt.toString` gives an empty string for an invalid `QDateTime`. The `AskedBy` case returns `askedByName` directly. The `Number` case returns either the stored number or the result of `m_format`, without checking that there is any text. In `nameCell`, the message branch inserts `askedByName` into `Msg::MessageFrom`, so an empty name leaves the preposition hanging.

The number formatter deserves separate attention, because there the data may exist and still be lost. If `m_format` returns an empty string for the stored number "1133334444", the present cell is blank, although the number is what someone needs in order to return the call. Falling back to the stored number is the right answer, since the model already shows the number as stored when no formatter is set.

I still want to call the formatter for an empty number. It is supplied from outside, and it probably could have its own wording for a withheld number. If it returns any visible text, that text stays in the cell exactly as today. The stored number is used only when the formatter's result is blank, and the dash only when the stored number is blank too.

For the visible sign I reuse "-", because `nameCell` already gives it that meaning and the columns are narrow. Putting a whole sentence in the cell would make a faulty row louder than a healthy one. A dash alone does not say what went wrong, however, so the explanation belongs in the tooltip and in the accessible text. A screen reader currently gets the same empty string as the display role, and a bare dash would hardly help it more.

Not every empty cell is a fault. A message has no call, so its `Number` cell must remain empty, with no dash and no explanation. A callback's note is optional, so an empty note there also stays as it is. A message is different, because its text is carried in `note`: a message with a blank note has lost its content, and that is worth showing.

An unnamed caller also keeps its present behaviour. The dash in the `Name` column is established for that case, and a missing caller name is ordinary, so I add no explanation for it. The `Name` column gets one only for a message whose sender has no name. The `State` column stays out of this as well, because its wording comes from the item itself through `stateCell`.

For an unnamed desk the item may still carry something useful: `askedBy` holds the client id of the desk that marked the call or wrote the message. Showing that id in the cell would put a technical string where people expect a name, but in the explanation it lets someone find out which desk is misconfigured. When the id is empty too, the explanation says that the desk is not given. The `Name` column puts the same wording through `Msg::MessageFrom`, so the accessible text still says that the row is a message.

Take a message with an empty `askedByName` and an `askedBy` of "duvcid-mesa-ab12". Today `Name` shows "Recado de " and `AskedBy` shows an empty string, both on screen and in the accessible text, and neither cell has a tooltip. With the new behaviour the cells show "Recado de -" and "-". Their accessible texts are "Recado de mesa sem nome (duvcid-mesa-ab12)" and "mesa sem nome (duvcid-mesa-ab12)", and the tooltips carry the same sentences.

As a second example, take a callback with an empty number and no formatter. Today its `Number` cell gives an empty string for both roles and no tooltip. Afterwards it displays "-", its accessible text is "chamada sem número", and its tooltip is "<qt>chamada sem número</qt>". With the number "1133334444" and a formatter that returns an empty string, the display changes from blank to "1133334444", and no explanation appears because the number is there.

The tooltip needs care because the desk's client id comes from outside the program. The note tip already escapes its text inside a rich-text wrapper, so that typed characters are never read as markup. I want the explanations to go through the same treatment, so that logic moves into one helper used for both. A present note therefore keeps exactly the tip it has now, line breaks included.

I count a value that consists only of whitespace as missing, in line with `nameCell`, which already trims the caller's name before testing it. A value with visible characters, other than the caller's name, is returned untrimmed, as today. For such a value only the test for blankness uses the trimmed copy, so healthy rows do not change. A message whose note is just spaces now gets the explanation in place of a tip that looks empty.

The helpers can live in an unnamed namespace beside the model, because they need only the item, the column, the cell's text and the number formatter. The class declaration stays as it is, and so do the signatures of `text`, `nameCell` and `data`. The new Portuguese phrases stay next to them, since no other window needs them so far. In `data`, the cell text is built only for the three roles that use it, so the formatter does not run for unrelated roles. The retained-selection logic in the desk's window works with ids and rows, so a dash in a cell does not affect it.

A test should pin down each kind of gap for display, accessible text and tooltip: an invalid request time, a blank number, a blank desk name with and without a client id, and a message without text. It should also cover a formatter that returns nothing for a real number, and one that returns its own wording for an empty number. The counterparts matter just as much: a message's `Number` cell and a callback's empty note must stay empty with no tooltip, and an ordinary note containing markup must still appear as typed.

@@ -1,14 +1,84 @@
 /*
  * Serves a list of callback items to Qt views as a fixed six-column table, one row per item.
  * setItems replaces the whole list, either refreshing every cell in place or resetting the model.
- * text builds each cell's string with stateCell, nameCell and the optional number formatter, and
- * data answers the display, accessibility, tooltip and id roles from it.
+ * text builds each cell's string with stateCell, nameCell and the optional number formatter, with
+ * "-" for a value the item lacks. data answers the display, accessibility, tooltip and id roles;
+ * the accessible text and the tooltip say in words what is missing.
  */
 #include "callbacks/CallbackListModel.h"
 
 #include "callbacks/CallbackWindowMessages.h"
 
 namespace Msg = CallbackWindowMessages;
+
+namespace {
+
+// Stands in a cell for a value the item should have and does not.
+const QString MissingCell = QStringLiteral("-");
+
+// What the accessible text and the tip of such a cell say.
+const QString MissingAskedAt = QStringLiteral("horário do pedido não informado");
+const QString MissingNumber = QStringLiteral("chamada sem número");
+const QString MissingMessageText = QStringLiteral("recado sem texto");
+const QString MissingDesk = QStringLiteral("mesa não informada");
+// %1 the desk's client id.
+const QString UnnamedDesk = QStringLiteral("mesa sem nome (%1)");
+
+bool isMissing(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+QString orMissing(const QString &value)
+{
+    return isMissing(value) ? MissingCell : value;
+}
+
+// The formatter's text; the number as stored when the formatter has none for it.
+QString numberCell(const QString &number, const std::function<QString(const QString &)> &format)
+{
+    const QString shown = format ? format(number) : number;
+    return isMissing(shown) ? orMissing(number) : shown;
+}
+
+// The client id, when there is one, still tells which desk has no name.
+QString missingDeskText(const CallbackItem &item)
+{
+    return isMissing(item.askedBy) ? MissingDesk : UnnamedDesk.arg(item.askedBy);
+}
+
+// What the cell lacks, in words; empty when nothing is missing. A message's number and a
+// callback's note or name may be absent, so they are not reported.
+QString missingText(const CallbackItem &item, int column, const QString &cell)
+{
+    const bool message = item.kind == CallbackItem::Kind::Message;
+    switch (column) {
+    case CallbackListModel::AskedAt:
+        return item.askedAt.isValid() ? QString() : MissingAskedAt;
+    case CallbackListModel::Number:
+        // Judged by the cell: the formatter may have its own text for an empty number.
+        return cell == MissingCell ? MissingNumber : QString();
+    case CallbackListModel::Name:
+        return message && isMissing(item.askedByName)
+            ? Msg::MessageFrom.arg(missingDeskText(item)) : QString();
+    case CallbackListModel::AskedBy:
+        return isMissing(item.askedByName) ? missingDeskText(item) : QString();
+    case CallbackListModel::Note:
+        return message && isMissing(item.note) ? MissingMessageText : QString();
+    default:
+        return {};
+    }
+}
+
+// Tips are read as rich text when they look like it: the text goes escaped inside a rich-text
+// tip, so it always shows as typed.
+QString plainTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+} // namespace
 
 void CallbackListModel::setItems(const QList<CallbackItem> &items)
 {
@@ -72,9 +142,8 @@
 QString CallbackListModel::nameCell(const CallbackItem &item)
 {
     if (item.kind == CallbackItem::Kind::Message)
-        return Msg::MessageFrom.arg(item.askedByName);
-    const QString name = item.call.name.trimmed();
-    return name.isEmpty() ? QStringLiteral("-") : name;
+        return Msg::MessageFrom.arg(orMissing(item.askedByName));
+    return orMissing(item.call.name.trimmed());
 }
 
 QString CallbackListModel::text(int row, int column) const
@@ -85,17 +154,20 @@
     switch (column) {
     case AskedAt:
         // The station's wall time, as the states show theirs.
-        return item.askedAt.toString(QStringLiteral("dd/MM HH:mm"));
+        return orMissing(item.askedAt.toString(QStringLiteral("dd/MM HH:mm")));
     case Number:
         if (item.kind == CallbackItem::Kind::Message)
             return {};
-        // Without a formatter set, the number shows as stored.
-        return m_format ? m_format(item.call.number) : item.call.number;
+        // Without a formatter set, or without a text from it, the number shows as stored.
+        return numberCell(item.call.number, m_format);
     case Name:
         return nameCell(item);
     case AskedBy:
-        return item.askedByName;
+        return orMissing(item.askedByName);
     case Note:
+        // A message is its note, so a blank one is a gap; a callback's note is optional.
+        if (item.kind == CallbackItem::Kind::Message && isMissing(item.note))
+            return MissingCell;
         // One line in the table; the whole note is the cell's tip.
         return QString(item.note).replace(u'\n', u' ');
     case State:
@@ -121,17 +193,25 @@
     // about a stale row gets nothing.
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
+    const CallbackItem &item = m_items.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
         return text(index.row(), index.column());
-    case Qt::ToolTipRole:
-        // Tips are read as rich text when they look like it: the note goes escaped inside a
-        // rich-text tip, so it always shows as typed.
-        if (index.column() == Note && !m_items.at(index.row()).note.isEmpty())
-            return QStringLiteral("<qt>%1</qt>")
-                .arg(m_items.at(index.row()).note.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
-        return {};
+    case Qt::AccessibleTextRole: {
+        // A screen reader gets the words for a gap, not the bare "-".
+        const QString cell = text(index.row(), index.column());
+        const QString missing = missingText(item, index.column(), cell);
+        return missing.isEmpty() ? cell : missing;
+    }
+    case Qt::ToolTipRole: {
+        const QString cell = text(index.row(), index.column());
+        const QString missing = missingText(item, index.column(), cell);
+        if (!missing.isEmpty())
+            return plainTip(missing);
+        if (index.column() == Note && !item.note.isEmpty())
+            return plainTip(item.note);
+        return {};
+    }
     // The id lets a caller find the row again with rowOf after the next setItems.
     case IdRole:
         return m_items.at(index.row()).id;
